When the camera probe gets fewer frames than it wants, its JSON line does not say why. A `frames` value of -1 covers a camera that does not open, a format that is refused, a missing element and a failed link. A pipeline that breaks while playing looks the same as a silent camera, and the probe still sits out its full ten seconds. Please have the JSON state the reason whenever the count falls short, including when no camera is listed, and stop waiting once the pipeline reports an error or end of stream. The existing fields should keep their meaning.

The probe exists to tell whoever runs it what a camera does behind the portal, and its last value, `frames`, is the weakest part of that answer. `CountFrames` returns a plain `int`, so everything it learns on the way has to fit into that number. Three separate conditions end in `return -1`, and the first two of them each join several unrelated causes with `||`.

The first condition joins a failed `OpenCaptureDevice`, an empty `camera.filter` and a failed `ApplyStreamFormat`. The two calls return a `MediaResult` that already distinguishes, for example, `kMediaDeviceGone` from `kMediaNoInterface`, but the comparison with `kMediaOk` throws the code away. The second condition does the same for a missing source, a missing `fakesink` and empty caps. The third covers a failed `gst_element_link_filtered`, where the useful fact is which caps were demanded.

The playing phase has a different problem. The loop looks only at the `frames` counter and the clock, sleeping 20 ms per turn. GStreamer reports trouble in a running pipeline as messages on its bus, and nothing here reads the bus. A source that posts an error right after `GST_STATE_PLAYING` therefore costs the full `seconds` and yields 0, exactly as a source that stays silent does.

I want the count and its explanation to travel together, so `CountFrames` returns a small struct, `FrameCount`, holding both. An output parameter for the text would also work, but then each early return has to set it separately and one is easily forgotten. With a struct, `return {-1, ...}` puts the two side by side. Printing the reason to stderr is the other obvious route, but the probe's contract is one line of JSON, and whatever reads that line should find the reason in it.

In the JSON the text goes into a new key, `frames_reason`, next to `frames`. The name `reason` is already taken by the portal's outcome, and the two must not be mixed: access can be granted with an empty `reason` while the stream still fails. The existing keys keep their names and types, and `frames` keeps its 0 and -1 meanings. A reader that picks keys by name is unaffected. One that compares the whole object would notice the extra key, but that is improbable because `listing_ms` varies from run to run; it is still worth checking in whatever launches the probe.

For the engine's calls I split the joined condition but keep its order: open, then check the filter, then apply the format. That order matters, because a format can only be applied to an opened device. A helper, `FailedCall`, prints the call's name and the code as eight hex digits, which matches how `MediaResult.h` writes its constants and makes a code easy to look up. The cast to `quint32` is needed there, since `MediaResult` is a signed 32-bit value and the failures are negative.

Take a camera whose `OpenCaptureDevice` returns `kMediaDeviceGone`. Today the JSON holds `"frames":-1` and nothing more about the stream. With the new code `frames` is still -1, and `frames_reason` is `OpenCaptureDevice gave 0x80070015`. If the open succeeds and `ApplyStreamFormat` returns `kMediaInvalidArgument` instead, today's output for `frames` is the same -1, while the new text reads `ApplyStreamFormat gave 0x80070057`.

For the playing phase I replace the sleep with `gst_bus_timed_pop_filtered`, waiting up to 20 ms for an error or end-of-stream message. This keeps the rhythm at which `frames` is checked, needs no main loop, and hands back the message as soon as it arrives. A bus watch would need a running GLib main loop, and a sync handler would run on the posting thread and need locking of its own; both are heavier than this program deserves. With the sleep gone, `<thread>` has no further use here, whereas `<chrono>` is still needed for the deadline.

Take a source that delivers 3 buffers and then posts an error with the message "stream error" from the element named `source`. Today the loop runs until the ten seconds are over and reports 3. With the new loop it ends at that message and reports 3 with a reason that starts `source: stream error`, followed by the debug details in parentheses if there are any. Those details often span several lines, but the JSON writer escapes line breaks inside strings, so the result stays on one line. A source that delivers 3 buffers and then falls silent gets `3 of 10 frames in 10 s`.

There is a race to settle at the end. The tenth buffer may arrive just as a message is popped, or between the deadline and the switch to `GST_STATE_NULL`. So I read the counter only once the pipeline is stopped, and judge by that number: if it reaches `wanted`, the reason is cleared, whatever the bus says. That gives a simple rule for readers, namely that an empty `frames_reason` means enough frames came. The count itself may still exceed `wanted` by a few, as it can today.

Ownership needs some care, because `gst_message_parse_error` hands over both the `GError` and the debug string. `OwnedError` and `OwnedString` from `GstOwned.h` release them, and `OwnedMessage` and `OwnedBus` do the same for the popped message and the bus. The debug string may be null, so it is appended only when present. The message's source name is read through `GST_MESSAGE_SRC_NAME`, which copes with a message that has no source.

A test that runs the probe should pin down three things. With a working camera, `frames` is at least 10 and `frames_reason` is empty. With access refused, `cameras` is empty, `frames` is 0 and the reason is `no camera was listed`. With a source that fails while playing, the reason is not empty and the probe returns well before ten seconds are over. The exact wording of GStreamer's own messages should stay out of the checks, since it depends on the plugin and its version.

@@ -1,5 +1,6 @@
 // Lists the cameras as the program does, with the sandbox marker given, opens the first one and
-// counts the frames its source delivers: prints what it found as one line of JSON.
+// counts the frames its source delivers: prints what it found as one line of JSON. There
+// `frames_reason` says why fewer frames came than were wanted; it is empty when enough came.
 //
 // Usage: camera_portal_probe SANDBOX_MARKER PORTAL_TIMEOUT_MS
 #include "capture/core/DeviceEnumeration.h"
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 namespace {
 
@@ -35,21 +35,62 @@
     return "?";
 }
 
-// Frames the camera's source delivers in its first format within `seconds` (stops at `wanted`),
-// asked for as the program asks for them.
-int CountFrames(CaptureDevice& camera, int wanted, int seconds)
+// What counting the frames gave.
+struct FrameCount {
+    int frames = -1;  // -1: the stream could not be set up
+    QString reason;   // why fewer frames came than were wanted; empty when enough came
+};
+
+// The reason for a capture engine call that gave `result` instead of kMediaOk, with the code in
+// hex as MediaResult.h writes it.
+QString FailedCall(const char* call, MediaResult result)
+{
+    return QStringLiteral("%1 gave 0x%2")
+        .arg(QString::fromLatin1(call))
+        .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
+// The reason in an error message of the pipeline: the element that posted it, the error and,
+// when there are any, the debug details.
+QString ErrorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    const OwnedError ownedError(error);
+    const OwnedString ownedDetails(details);
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                QString::fromUtf8(error->message));
+    if (details)
+        text += QStringLiteral(" (") + QString::fromUtf8(details) + QStringLiteral(")");
+    return text;
+}
+
+// Frames the camera's source delivers in its first format within `seconds` (stops at `wanted`,
+// or when the pipeline reports an error or the end of the stream), asked for as the program asks
+// for them.
+FrameCount CountFrames(CaptureDevice& camera, int wanted, int seconds)
 {
     // The device must be opened before a format is applied, and `appliedCaps` is read only after
-    // that. Any failure gives -1, which the JSON reports as the frame count.
-    if (OpenCaptureDevice(camera) != kMediaOk || !camera.filter
-        || ApplyStreamFormat(camera, camera.mainPin.get(), 0, 0) != kMediaOk)
-        return -1;
+    // that. Any failure to set up the stream gives -1 and its reason, which the JSON reports.
+    const MediaResult opened = OpenCaptureDevice(camera);
+    if (opened != kMediaOk)
+        return {-1, FailedCall("OpenCaptureDevice", opened)};
+    if (!camera.filter)
+        return {-1, QStringLiteral("the opened camera has no filter")};
+    const MediaResult applied = ApplyStreamFormat(camera, camera.mainPin.get(), 0, 0);
+    if (applied != kMediaOk)
+        return {-1, FailedCall("ApplyStreamFormat", applied)};
     const SharedCaps caps = camera.appliedCaps;
     OwnedElement pipeline = AdoptFloating(gst_pipeline_new("preview"));
     GstElement* source = camera.filter->CreateSourceElement("source");
     GstElement* sink = gst_element_factory_make("fakesink", "sink");
-    if (!source || !sink || !caps)
-        return -1;
+    if (!source)
+        return {-1, QStringLiteral("the camera gave no source element")};
+    if (!sink)
+        return {-1, QStringLiteral("no fakesink element could be made")};
+    if (!caps)
+        return {-1, QStringLiteral("the applied format has no caps")};
     // Atomic because `handoff` fires on the streaming thread while this thread polls.
     std::atomic<int> frames{0};
     // `signal-handoffs` makes the sink emit `handoff` per buffer. `sync` off lets buffers through
@@ -62,16 +103,30 @@
     gst_bin_add_many(GST_BIN(pipeline.get()), source, sink, nullptr);
     // The filter forces the link to the caps the device was set to.
     if (!gst_element_link_filtered(source, sink, caps.get()))
-        return -1;
+        return {-1, QStringLiteral("the source does not link with caps %1").arg(caps.ToString())};
+    const OwnedBus bus(gst_element_get_bus(pipeline.get()));
+    QString reason;
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Polls every 20 ms. With `wanted` 10 and `seconds` 10 it stops at the tenth frame or after
-    // ten seconds, whichever comes first.
-    while (frames < wanted && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Checks the count every 20 ms, waiting on the bus in between. With `wanted` 10 and `seconds`
+    // 10 it stops at the tenth frame, after ten seconds, or when the stream breaks or ends,
+    // whichever comes first.
+    while (frames < wanted && reason.isEmpty() && std::chrono::steady_clock::now() < end) {
+        const OwnedMessage message(gst_bus_timed_pop_filtered(
+            bus.get(), 20 * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+        if (message)
+            reason = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR ? ErrorText(message.get())
+                                                                          : QStringLiteral("the stream ended");
+    }
     // The pipeline is stopped before the count is returned, so no handoff runs after this.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return frames;
+    const int counted = frames;
+    // The final count decides: the last frames may come together with a message or the deadline.
+    if (counted >= wanted)
+        reason.clear();
+    else if (reason.isEmpty())
+        reason = QStringLiteral("%1 of %2 frames in %3 s").arg(counted).arg(wanted).arg(seconds);
+    return {counted, reason};
 }
 
 }  // namespace
@@ -110,7 +165,10 @@
         found.append(QJsonObject{{QStringLiteral("name"), camera.friendlyName}, {QStringLiteral("kind"), camera.clsidText}});
     result[QStringLiteral("cameras")] = found;
     // No cameras gives 0 frames and a failed open gives -1, so the two cases stay distinct.
-    result[QStringLiteral("frames")] = cameras.empty() ? 0 : CountFrames(cameras.front(), 10, 10);
+    const FrameCount counted = cameras.empty() ? FrameCount{0, QStringLiteral("no camera was listed")}
+                                               : CountFrames(cameras.front(), 10, 10);
+    result[QStringLiteral("frames")] = counted.frames;
+    result[QStringLiteral("frames_reason")] = counted.reason;
     // Compact JSON keeps the whole result on one line.
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
